When a file is opened with bytes that are invalid in the chosen encoding, or with more than one kind of line end, nothing is said at load time, although the reader has already counted both. The user cannot tell that the encoding may be wrong, or where to look. After a successful load, the status bar message should give the number of invalid pieces with the line and column of the first, and for mixed line ends how many of each kind the file has. A file with neither should leave that message empty, so that no older message remains.

By the time loadDocument reaches file.close(), the reader knows more than the user is told. The count in file.invalidInput is copied into invalid, and kinds is the number of line end styles found, from crCount, lfCount and crlfCount. In these lines, invalid only helps decide whether a UTF-7 file is written once to compare it, and kinds is a bare number that says nothing about the proportions. The position of the first invalid piece, which TextLoss holds as line and column, is not copied at all.

That matters most when the encoding is wrong. A Shift-JIS file opened as UTF-8 loads successfully, and the user has to spot the damage by eye. An early message with a position lets them reopen the file in another encoding before they start editing. Mixed line ends are harder still to notice, because the reader delivers CR LF and a lone CR as one LF, so the text itself does not show the difference.

App already has a place for such a remark: statusMessage, which the status bar shows until the caret moves. I prefer it to a message box, because loadDocument is also called by the benchmark and by the reload after an external change, and a modal question has no place in either. A new member for the findings would need a change to the class, and a second way of showing text would only duplicate the first.

The text has to be put together from the TextFile, so I build it just before file.close(), next to the other values taken from the reader there. The helper receives kinds > 1 from the caller instead of working out again what counts as mixed. It lists the line ends in the order CR LF, LF, CR and leaves out a kind with a count of zero. The numbers go through std::to_string and are widened to UTF-16, which is safe because they contain only ASCII digits. These are small allocations that could in theory throw, but the whole text has just fitted in memory, so I accept that.

The message is assigned only after attachLines has succeeded, because a failed load should not describe a text that is not in the view. It is assigned late for another reason too: view.reset() and attachLines probably notify the main window of a caret move, and that would clear a message set earlier. Whether a caller moves the caret or sets its own message after loadDocument returns still has to be checked. A message set later simply takes precedence.

I assign the text even when it is empty. Suppose a file is read as UTF-8 with invalid bytes and then reopened as Shift-JIS without any. The old remark must not survive, since it describes a reading that is no longer in the view. The consequence is that a successful load also drops any other message that was pending before it, which seems right because that message belonged to the previous state of the document.

Take a file read as UTF-8 that holds a, CR LF, b, the byte 0xFF, c and LF. Today invalid is 1 and kinds is 2, and these lines put nothing in statusMessage. With the change it reads "Invalid input: 1 (first at line 2, column 2). Mixed line ends: 1 CR LF, 1 LF". The column is 2 because b is the first character of the second line. For a file with a, LF, b, LF, invalid is 0 and kinds is 1, so the message is empty after the load.

A test should pin down both of those results, plus a file with only invalid input and one with only mixed line ends, so that the separator appears only when both parts are there. It should also load a damaged file and then a clean one, and expect an empty message. The values of notExact and the condition for the UTF-7 comparison stay as they are, so the findings are purely informative.

@@ -1,4 +1,7 @@
 #include "app/App.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/files.h"
 #include "textfile/TextFile.h"
@@ -12,6 +15,38 @@
         case NEWLINE_LF: return u"\n";
         default: return u"\r\n";
     }
+}
+
+std::u16string numberText(int64_t n) {
+    std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Adds one kind of line end to a comma-separated list; a kind the file does not have is left out.
+void addLineEnds(std::u16string& list, int32_t count, const WCHAR* name) {
+    if (count <= 0) return;
+    if (!list.empty()) list += u", ";
+    list += numberText(count) + u" " + name;
+}
+
+// What the reader found that the user should know of: invalid input and where it begins, and the
+// line ends when they are `mixed`. Empty when there is neither.
+std::u16string findingsText(const TextFile& file, bool mixed) {
+    std::u16string text;
+    const TextLoss& invalid = file.invalidInput;
+    if (invalid.count > 0) {
+        text = u"Invalid input: " + numberText(invalid.count) + u" (first at line " +
+               numberText(invalid.line) + u", column " + numberText(invalid.column) + u")";
+    }
+    if (mixed) {
+        std::u16string list;
+        addLineEnds(list, file.crlfCount, u"CR LF");
+        addLineEnds(list, file.lfCount, u"LF");
+        addLineEnds(list, file.crCount, u"CR");
+        if (!text.empty()) text += u". ";
+        text += u"Mixed line ends: " + list;
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,6 +99,7 @@
     bool exact = file.exactRoundTrip;
     int64_t invalid = file.invalidInput.count;
     int kinds = (file.crCount > 0) + (file.lfCount > 0) + (file.crlfCount > 0);
+    std::u16string findings = findingsText(file, kinds > 1);
     file.close();
 
     view.reset();
@@ -88,6 +124,9 @@
     // that read without invalid input is written once to find out.
     if (!exact && used == ENC_UTF7 && invalid == 0 && !lineEndsMixed) exact = writesBackAsRead();
     notExact = !exact;
+    // Set after the view's own notices of the new text; empty too, so that no message about the
+    // text before it stays.
+    statusMessage = std::move(findings);
     noteFileState();
     return true;
 }
